run_process writes the child's whole input before it reads any output and before the time limit starts. With an input larger than the pipes can hold, a child that echoes what it reads blocks on its output while we block on its input, and the test hangs with no time-out. A child that never reads blocks us in the same way. We want input of any size to work while output is being collected, and options.timeout to cover the writing of the input too. An interrupted write should no longer lose the rest of the input. Small inputs should give the results they give today.

The present code treats the input as a step of its own. After the child's pipe ends are closed in the parent, a loop calls write on in.write_end until options.input is used up or a write fails. Only then does it close that end, compute the deadline and enter the loop that polls the two output pipes. The comment says that the input is small, and the code depends on that: while the input fits into the pipe, each write returns at once and the order of the steps does not matter.

The order matters as soon as the input is larger than the pipe. The write end is a blocking descriptor, so write waits until the child has made room. A child that copies its input to its output makes room only while its own output pipe accepts data, and nobody empties that pipe during the write loop. Both processes then wait for each other. Because the deadline is computed after this loop, options.timeout has no effect on the hang.

Take 1048576 bytes of input for /bin/cat, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, cat fills its output pipe, stops reading, and the input pipe fills up behind it. The parent stays in write indefinitely, and the default limit of 10000 ms never starts to count. With input and output in one loop, each round writes what fits and reads what has arrived, so cat keeps moving and result.out ends up with all 1048576 bytes.

The second example is /bin/sleep with the argument 30, the same input and a timeout of 200 ms. Today the parent blocks once the pipe is full and wakes up when sleep exits after 30 seconds. The next write fails, the deadline is set to 200 ms from that moment, and the run counts as a normal exit with timed_out false. With the deadline set before the first write, the first 65536 bytes go out, the input pipe then stays full, and after about 200 ms the loop sets timed_out and the child is killed.

The output side already has the right structure, because poll decides when drain reads, and drain does one read for each call. I give the input the same treatment: a function feed that does one write for each call, advances a counter and reports whether the input end is still needed. The fds array gets a third entry that waits for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. A temporary file as standard input would avoid the blocking, but the child would then no longer read from a pipe.

Polling alone is not enough, because POLLOUT only promises some room. A blocking write of a large remainder would still wait until all of it has been accepted. The write end therefore has to be non-blocking, so that write takes what fits and returns a partial count. O_NONBLOCK belongs to the open file description, and the read end of a pipe has a separate one, so the child's standard input keeps blocking reads as programs expect.

I set the flag right after the pipes are made. Setting it can fail, and at that point no child exists yet, so the exception only has the pipe ends to release, which their owning class does. Passing O_NONBLOCK to pipe2 instead would mark both ends, and the child would then get EAGAIN on an empty standard input.

The result of write needs finer treatment than today. The present loop stops at any count that is not positive, so an interrupted write silently drops the rest of the input. In feed, EINTR and EAGAIN mean that the input is still open and that poll should be asked again. Other errors, above all EPIPE from a child that is gone, end the input without failing the run. This keeps the existing rule that a failed write does not hide how the child ended.

SIGPIPE still has to be ignored around each write, since MSG_NOSIGNAL does not apply to pipes. The writes are now spread over many rounds, and a process-wide setting should not stay changed while the loop waits in poll or appends to strings. A small class that saves the previous action and restores it in its destructor fits the owning classes the file already has. As a local object in feed it covers exactly one write, and every return path puts the old setting back. A run without input never touches the setting, as today.

The loop condition has to include the input. A child may close its standard output and standard error early and still read its input, and leaving the loop at that point would cut the input short. The reverse case ends properly too. If the child exits without reading, poll reports POLLERR on the write end, feed gets EPIPE, and the input counts as finished. The test for any event in revents is needed here for the same reason as on the output pipes.

The write end has to be closed at the right moment, because the child sees end of file only then. With an empty input I close it before the loop, which matches what happens today. With input, it is closed as soon as feed returns false. A third way out is a poll that fails with something other than EINTR, which breaks out of the loop while input may be pending. The code after the loop then waits for the exit, and a child waiting for more input would use up the remaining time, so I close the end once more there. Calling reset on an already closed Descriptor is harmless.

For a small input nothing changes in the result. With the 6 bytes of "hello\n", the present loop needs one write and then closes the pipe. In the new loop, the first poll finds the pipe writable, feed writes the 6 bytes and returns false, and the end is closed in the same round. The one difference is a timeout of zero: the child is now killed before any input is written, whereas today the input is written first.

Callers notice that time spent on writing input now counts against options.timeout. That agrees with the description of the option, which says that the process is killed when it runs longer. The header promises that the input is written and then closed and names no size limit, so its text stays true. The comment at the top of this file describes the old order and a deadline that covers reading and the exit, so it has to be brought up to date.

Tests should pin down three runs with about 1 MiB of input. /bin/cat has to return exactly the bytes it was given. /bin/sleep with a short timeout has to come back with timed_out set and signal equal to SIGKILL, well before the sleep would end. A program that exits at once without reading has to report its ordinary exit status. It would also be worth checking that the SIGPIPE action after a run is the one that was in force before it.

@@ -1,10 +1,10 @@
 /*
  * Runs a child program to its end with its standard streams on pipes and returns what it wrote and
  * how it ended. run_process makes the pipes, builds argument and environment arrays, spawns,
- * closes the child's pipe ends, writes the input and then polls both output pipes, with drain
- * collecting the bytes. Only after that does it wait for the exit. One deadline covers both
- * reading and the wait for the exit, and a child that passes it is killed and reaped. Pipe ends
- * and spawn actions sit in owning classes, so an exception on the way releases them.
+ * closes the child's pipe ends and then polls all three pipes, with feed writing the input and
+ * drain collecting the output. Only after that does it wait for the exit. One deadline covers
+ * writing, reading and the wait for the exit, and a child that passes it is killed and reaped.
+ * Pipe ends and spawn actions sit in owning classes, so an exception on the way releases them.
  */
 #include "support/process.hpp"
 
@@ -75,6 +75,15 @@
   return pipe;
 }
 
+// Makes reads and writes on `fd` return instead of waiting. The flag belongs to the open file
+// description, and each end of a pipe has its own, so the other end keeps blocking.
+void set_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  }
+}
+
 class FileActions {
  public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -85,6 +94,24 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+};
+
+// Ignores SIGPIPE while it exists and puts the previous action back at the end. The setting holds
+// for the whole process, so an object of this class should live no longer than the write that
+// needs it.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
 };
 
 // This process's environment with the entries of `extra` added or replaced.
@@ -112,6 +139,24 @@
   return pointers;
 }
 
+// Writes what `fd` takes of `input`, starting at `written`, and advances `written`; false when
+// nothing more is to be written.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  // One write for each call, so poll decides when to write again. `fd` must be non-blocking:
+  // write then takes the part that fits, where it would otherwise wait for room for all of it.
+  // A child that does not read its input gives EPIPE here (MSG_NOSIGNAL does not apply to pipes,
+  // so SIGPIPE is ignored). The child is already running and does not inherit the ignored signal.
+  const SigpipeIgnored sigpipe_ignored;
+  const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
+  if (count > 0) {
+    written += static_cast<std::size_t>(count);
+    return written < input.size();
+  }
+  // An interrupted write or a full pipe counts as still open. Any other error drops the rest of
+  // the input without failing the run; the result still tells how the child ended.
+  return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // Moves what can be read from `fd` into `sink`; false at end of stream.
 bool drain(int fd, std::string& sink) {
   // One read for each call, so poll decides when to read again: 10000 waiting bytes take three
@@ -133,6 +178,9 @@
   Pipe out = make_pipe();
   Pipe err = make_pipe();
   Pipe in = make_pipe();
+  // Done before the child exists, so a failure here leaves no process behind. Only the parent's
+  // end is changed; the child's standard input blocks as usual.
+  set_non_blocking(in.write_end.get());
 
   FileActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), in.read_end.get(), STDIN_FILENO);
@@ -165,35 +213,22 @@
   out.write_end.reset();
   err.write_end.reset();
 
-  // The input is small; a child that does not read it gets EPIPE, which is
-  // ignored here (MSG_NOSIGNAL does not apply to pipes, so block SIGPIPE).
-  if (!options.input.empty()) {
-    // The setting holds for the whole process, so the previous one is put back after writing. The
-    // child is already running and does not inherit the ignored signal.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    std::size_t written = 0;
-    while (written < options.input.size()) {
-      const ssize_t count = ::write(in.write_end.get(), options.input.data() + written,
-                                    options.input.size() - written);
-      // A failed write drops the rest of the input without failing the run; the result still tells
-      // how the child ended.
-      if (count <= 0) break;
-      written += static_cast<std::size_t>(count);
-    }
-    ::sigaction(SIGPIPE, &previous, nullptr);
-  }
-  // Closed even when there was no input, so that a child reading its standard input sees the end
-  // instead of waiting.
-  in.write_end.reset();
+  // Without input the pipe is closed right away, so that a child reading its standard input sees
+  // the end instead of waiting. Otherwise it is closed when feed has nothing more to write.
+  bool in_open = !options.input.empty();
+  if (!in_open) in.write_end.reset();
+  std::size_t written = 0;
 
   ProcessResult result;
+  // Set before the first byte of input is written, so a child that leaves its input unread cannot
+  // hold up the run for longer than the time-out.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool out_open = true;
   bool err_open = true;
-  while (out_open || err_open) {
+  // Input and output share one loop: a child that answers while it reads would otherwise block on
+  // a full output pipe, and this process on a full input pipe. The input alone keeps the loop
+  // going too, for a child that closes its output early and reads on.
+  while (in_open || out_open || err_open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast cuts off fractions: with 0.4 ms left the count is 0, which already is a time-out.
@@ -203,17 +238,26 @@
       break;
     }
     // poll skips entries with descriptor -1, so a finished stream does not wake the loop again and
-    // again while the other is still open.
-    std::array<pollfd, 2> fds = {{{out_open ? out.read_end.get() : -1, POLLIN, 0},
-                                  {err_open ? err.read_end.get() : -1, POLLIN, 0}}};
+    // again while another is still open.
+    std::array<pollfd, 3> fds = {{{out_open ? out.read_end.get() : -1, POLLIN, 0},
+                                  {err_open ? err.read_end.get() : -1, POLLIN, 0},
+                                  {in_open ? in.write_end.get() : -1, POLLOUT, 0}}};
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     // A test for any event, not just POLLIN, because a closed pipe may report only POLLHUP; drain
-    // then reads 0 bytes and marks the stream closed.
+    // then reads 0 bytes and marks the stream closed. In the same way the input pipe may report
+    // POLLERR when the child is gone; the write in feed then fails and ends the input.
     if (out_open && fds[0].revents != 0) out_open = drain(out.read_end.get(), result.out);
     if (err_open && fds[1].revents != 0) err_open = drain(err.read_end.get(), result.err);
-  }
+    if (in_open && fds[2].revents != 0) {
+      in_open = feed(in.write_end.get(), options.input, written);
+      if (!in_open) in.write_end.reset();
+    }
+  }
+  // Still open when the loop was left early. After a failed poll the child may be waiting for more
+  // input, and only the end of it lets the child finish.
+  in.write_end.reset();
 
   int status = 0;
   if (result.timed_out) {
